readPgm rejects valid binary PGM files whose header carries a "#" comment, so the face silently drops out of the benchmarks. When a comment sits directly after the maximum value, it can instead accept the file and take the comment's text as pixels.

Comments should be accepted before, between and directly after the header's three numbers, and the pixels must start at the right byte. Malformed headers should be refused: no white space or comment after "P5", a number with a plus sign, or something other than white space or a comment right after the maximum. Ordinary comment-free files must read as they do now.

readPgm checks the "P5" signature and then gives everything behind it to msm::TextReader, which reads the width, the height and the maximum value. TextReader is a general cursor in the manner of "%d": it skips leading white space and fails on anything that is not a number. A PGM header has one more element, the comment, which runs from a "#" to the end of the line. TextReader knows nothing about it, so the first comment in front of a number makes readInt fail and readPgm returns false.

That false is quiet. readFacePictures leaves out rows whose picture does not read, and it promises an error only when the manifest cannot be read or no picture reads at all. One commented picture among many therefore just makes the measured set smaller, and the benchmark reports figures for fewer faces without saying so. Many image tools write a comment into the header, so a re-exported picture could easily trigger this.

The second fault is worse, because the file is accepted. The pixel start is computed as bytes.size() - header.remaining() + 1, which skips one byte after the maximum without looking at it. The comment above that line calls it a white-space byte, but no code checks that. If a comment follows the maximum directly, the skipped byte is the "#", and the comment's text becomes the first pixels. Any other stray byte there is swallowed in the same way.

Take a 2 x 1 picture with pixels 10 and 200, stored as "P5", a line feed, "# made by hand", a line feed, "2 1", a line feed, "255", a line feed and the two pixels. Today the first readInt meets the "#" and the result is false. With the new code the position moves over the line feed, the comment and its line end to the digit 2. The width is then 2, the height is 1, and the pixels start at offset 26 of the 28 bytes, giving 10 and 200.

Now take the same picture without that comment, but with "255#a" and a line feed before the pixels, which makes 15 bytes. TextReader stops at the "#" with 5 bytes remaining, so start is 15 - 5 + 1 = 11. The picture is accepted with the pixels 97, the letter "a", and 10. In the new code the position after 255 is 10, the comment moves it to the line feed at 12, and start is 13. The pixels are 10 and 200, as stored.

I read the header in this file instead of extending TextReader. That class is shared, its contract is plain numbers and white space, and "#" has no meaning there, so a PGM rule does not belong in it. Blanking the comments out before handing the bytes to TextReader is another option, but it means finding where the header ends before it has been parsed, since a "#" byte is also a perfectly good grey value. Working on the bytes with one position avoids that, because nothing behind the maximum is examined except the separator and a comment attached to the maximum.

Three small helpers are enough. isHeaderSpace names the white space of the header, skipComment moves from a "#" to the line end that closes the comment, and readHeaderNumber skips white space and comments before it parses a number with std::from_chars. skipComment stops on the line end and does not pass it. Between numbers that line end is then ordinary white space, and after the maximum it serves as the single separator byte, so both uses share one rule.

readHeaderNumber also requires that something was skipped before the number. At present a file starting "P52 1 255" reads as width 2, because nothing demands a break after the signature. The new code refuses it. std::from_chars takes no plus sign, whereas TextReader probably does, so "+2" is refused as well; a PGM number consists of digits only. A negative number still parses and fails the existing width < 1 and height < 1 tests, and a number too large for int32_t fails in std::from_chars.

An unterminated comment runs to the end of the bytes. Before a number this leaves std::from_chars an empty range, and after the maximum it leaves no separator, so both cases return false. Because the separator must now exist, start is at most bytes.size(), and the subtraction in the length check cannot wrap; the former start > bytes.size() test has nothing left to catch. A blank after 255 still ends the header, so a "#" behind that blank is a pixel. That is right, since nothing else could tell the two apart.

A test should pin both example files with their exact pixels, plus a comment straight after "P5" and one between the width and the height. It should also check that a comment-free file whose first pixel is 35, the code of "#", keeps that pixel. Rejections worth covering are "P52 1 255", a letter directly after 255, an unterminated comment and a file one pixel short. The limits of 255 and 16384 and the tolerance for trailing bytes stay as they are, so comment-free, well-formed files give the same pictures as before.

@@ -2,14 +2,18 @@
  * Loads the shared faces set for the benchmarks and builds grey test pictures from it.
  * readFaceManifest goes through the library's manifest reader and turns each row's points into
  * plain coordinates, and readFacePictures pairs each row with its binary PGM picture, read by
- * readPgm, dropping rows whose picture fails to read. canvas and paste compose scenes: a picture
- * is scaled and placed onto a blank canvas, each covered pixel sampled bilinearly by sampleAt.
+ * readPgm, dropping rows whose picture fails to read. The header of a PGM file may hold comments,
+ * which the library's TextReader does not know, so readHeaderNumber reads its numbers here.
+ * canvas and paste compose scenes: a picture is scaled and placed onto a blank canvas, each
+ * covered pixel sampled bilinearly by sampleAt.
  */
 #include "support/shared_faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <msmface/face_input.h>
@@ -37,6 +41,34 @@
     const double top = (1 - ax) * at(x0, y0) + ax * at(x1, y0);
     const double bottom = (1 - ax) * at(x0, y1) + ax * at(x1, y1);
     return (1 - ay) * top + ay * bottom;
+}
+
+// White space of a PGM header: a blank, or one of \t, \n, \v, \f and \r, which are consecutive.
+bool isHeaderSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the line end that closes the comment starting at pos (the end of the bytes when
+// none does), or pos itself when no '#' stands there. The line end is left to the caller, as it
+// counts as white space of the header.
+std::size_t skipComment(const std::vector<unsigned char>& bytes, std::size_t pos) {
+    if (pos == bytes.size() || bytes[pos] != '#') return pos;
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    return pos;
+}
+
+// Reads the next number of a PGM header and moves pos just behind its last digit. White space or
+// a comment must stand before the number; false when neither does or no int32 number follows.
+bool readHeaderNumber(const std::vector<unsigned char>& bytes, std::size_t& pos, int32_t& value) {
+    std::size_t first = skipComment(bytes, pos);
+    while (first < bytes.size() && isHeaderSpace(bytes[first]))
+        first = skipComment(bytes, first + 1);
+    if (first == pos) return false;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const auto parsed = std::from_chars(text + first, text + bytes.size(), value);
+    if (parsed.ec != std::errc()) return false;
+    pos = static_cast<std::size_t>(parsed.ptr - text);
+    return true;
 }
 
 }  // namespace
@@ -69,18 +101,21 @@
     if (!msm::readWholeFile(path.c_str(), bytes) || bytes.size() < 3 || bytes[0] != 'P' ||
         bytes[1] != '5')
         return false;
-    msm::TextReader header(bytes.data() + 2, bytes.size() - 2);
+    std::size_t pos = 2;  // just behind the "P5"
     int32_t width = 0, height = 0, maxValue = 0;
     // Only 8-bit pictures are taken, one byte per pixel, and each side is bounded to 16384.
-    if (!header.readInt(width) || !header.readInt(height) || !header.readInt(maxValue) ||
-        maxValue != 255 || width < 1 || height < 1 || width > 16384 || height > 16384)
+    if (!readHeaderNumber(bytes, pos, width) || !readHeaderNumber(bytes, pos, height) ||
+        !readHeaderNumber(bytes, pos, maxValue) || maxValue != 255 || width < 1 || height < 1 ||
+        width > 16384 || height > 16384)
         return false;
-    // One white-space byte separates the header from the pixels.
-    const std::size_t start = bytes.size() - header.remaining() + 1;
+    // One white-space byte separates the header from the pixels. When a comment follows the
+    // maximum directly, that byte is the line end closing it; a '#' behind the byte is a pixel.
+    pos = skipComment(bytes, pos);
+    if (pos == bytes.size() || !isHeaderSpace(bytes[pos])) return false;
+    const std::size_t start = pos + 1;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // When the header used up every byte, start is one past the end and the file is rejected; any
-    // bytes after the pixels are ignored.
-    if (start > bytes.size() || bytes.size() - start < count) return false;
+    // Any bytes after the pixels are ignored.
+    if (bytes.size() - start < count) return false;
     out.width = width;
     out.height = height;
     out.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
